compose() works out the names of its four pictures by hand. The lookup with its fallback past the copied table is written out five times, and each time the array, its length and its address in the program image have to be matched by eye. The car and opponent tables even share one length constant, so a mismatch would compile unnoticed. Please make the name lookup, the table lengths and the drawing of a loaded picture single rules that the four pictures share. The screen must not change: same pictures, same fallback for out-of-range words, same order of calls.

The picture part of compose() repeats one pattern for the track, the car, the opponent and the race type. It compares a key, turns a choice word into an index, picks a name pointer, calls load_picture(), stores the key, then finds kCcPictureShape in the block and draws it. The key comparison and the load differ enough between the pictures to stay where they are. The index conversion, the bounded lookup and the final draw do not differ in substance, yet each picture spells them out.

The lookup is the part that worries me. Each one names three things that must belong together: the copied array, the count that bounds it, and the address of the table in the program image that serves any index past the copy. The expression appears five times, because the opponent picture needs it in two branches. Nothing ties the three names together, so a count borrowed from another table would compile without complaint.

The car and opponent lookups show how thin the protection is. Both are bounded by kCcCarNameCount, which is right only as long as the two tables have the same length. set_up() has the same weakness from the other side: it passes a count next to each array when it fills the copies, so the length of a table is stated once for the copy and again at each lookup.

The array already knows its length, so I take it from there. cc_copy_table() becomes a template over a reference to an array, and a new cc_name() deduces its bound in the same way. The calls in set_up() then give just the destination and the source, and a lookup gives the array, the source and the word. The pairing of array and source is still made by hand, but no count is left to get wrong.

An ordinary struct that holds a pointer, a count and a source would also gather the three values, but someone would still have to fill in the count. Dropping the copies and reading the program image directly would be shorter still. I avoid that because the screen takes its tables once in set_up(), and reading them later would change the moment at which a name is sampled. That may not matter in practice, but a tidy-up should not rest on it.

I write the helpers as free functions in the unnamed namespace, not as private members. Members would have to be declared in the class, and nothing here needs that: the arrays can be passed in, and cc_draw_picture() takes the CPU state and the block. cc_draw_picture() makes the same two guest calls as today, first kShapeFind with the block's pointer and kCcPictureShape, then kShapeDrawPlaced with the result, both with kCcSelf as the return address.

The signed words need care. Today each index passes through uint16_t before it is widened, so a negative word becomes a large index and fails the bound check. cc_name() takes the word as int16_t and does that conversion itself. For a car word of 4, both forms take car_names_[4] if the table has that entry. For a car word of -1, the present code computes index 65535, fails the comparison and reads at kCcCarNames plus 262140. The new code reads from exactly the same address.

I considered clamping such a word to a valid entry, and I decide against it. The present fallback is deliberate in every one of the five places, and a clamp would quietly select a different name. The aim is to state the rule once, not to choose a new one, so the fallback moves into cc_name() unchanged and its comment says what it does.

The track picture has a second rule that must not be folded into the fallback. A variant name is used only when its table has an entry for the track; otherwise the plain name stands. If I simply called cc_name() on the mirrored table, a track past its end would read on in the program image instead of keeping the plain name. So cc_has_name() answers the membership question separately, and the track code asks it before it replaces the name.

Take a track word of 3 with both mirrored and rally non-zero. The present code starts with track_names_[3], replaces it with mirrored_names_[3] and never reaches the rally branch. The new code does the same, because the if and else if keep their order. With a track word equal to kCcVariantNameCount, both variant tests fail in either form, and the lookup in the plain table decides the name.

For the opponent picture I keep the three branches in their present order. The first looks up the word at kRsSetting164 and the last looks up the opponent word, so each becomes one cc_name() call on the same table. The middle branch chooses among kCcGroupPatterns by the car word, and that choice moves into cc_group_pattern(). Cars 0 to 2 give the first pattern, 3 to 5 the second, and anything else, negative words included, the third. Car 4 still loads the second pattern with a name of 0, so the remark about that 0 stays beside the load.

The race type picture has one special case: when variant is true, it uses the last entry of its table instead of the entry for the race type. I keep that choice outside cc_name() and pass the chosen entry to it. With rt equal to 1 and the picture mark set, both versions load the entry at kCcRaceTypeNameCount - 1. With the mark clear, both load entry 1. The key stored afterwards is still rt in each case, so the check on the next composition compares the same values as before.

The key checks stay exactly as they are. They decide when a file is read again, and changing them would alter how often load_picture() runs. The moment of each draw stays too: every picture is drawn on every composition, after its own key check, whether or not it was just loaded. Moving the draws together at the end would change their order relative to the series mark and the notice for no driving, which may matter where they overlap.

A test should record the guest calls of a composition and compare the names passed for formatting, along with the find and draw calls in their order. The useful inputs are the edges: a negative car word, a track at and just below the end of the variant tables with each flag set, car words 2, 3, 5 and 6 under the bonus rules, and race type 1 with and without the mark. Since results are meant to be identical, such a test should hold both before and after the change.

@@ -10,8 +10,39 @@
 constexpr uint32_t kCcStartX = 170, kCcStartY = 214;
 constexpr uint32_t kCcButtonRight = 2;
 
-void cc_copy_table(uint32_t* out, uint32_t source, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) out[i] = guest_r32(source + 4 * i);
+// Copies a table from the program image. The array that receives it gives the length.
+template <uint32_t N>
+void cc_copy_table(uint32_t (&out)[N], uint32_t source) {
+  for (uint32_t i = 0; i < N; ++i) out[i] = guest_r32(source + 4 * i);
+}
+
+// Whether the copy of a name table has an entry for a choice word. A negative word counts as a
+// large index, so it has none.
+template <uint32_t N>
+bool cc_has_name(const uint32_t (&)[N], int16_t word) {
+  return static_cast<uint16_t>(word) < N;
+}
+
+// The name pointer that a choice word selects. A word without an entry in the copy is looked up in
+// the program image, at the same distance from the start of the table there.
+template <uint32_t N>
+uint32_t cc_name(const uint32_t (&names)[N], uint32_t source, int16_t word) {
+  const uint32_t i = static_cast<uint16_t>(word);
+  return cc_has_name(names, word) ? names[i] : guest_r32(source + 4 * i);
+}
+
+// The pattern of the opponent picture that goes with a car's group: cars 0 to 2 are group 0, 3 to
+// 5 group 1 and the rest group 2, so car 4 takes the second pattern.
+uint32_t cc_group_pattern(int16_t car) {
+  if (car >= 0 && car <= 2) return kCcGroupPatterns[0];
+  if (car >= 3 && car <= 5) return kCcGroupPatterns[1];
+  return kCcGroupPatterns[2];
+}
+
+// Draws the picture that load_picture() left in a block; the shape has the same name in each file.
+void cc_draw_picture(GuestCpuState& c, uint32_t block) {
+  const uint32_t shape = call_args(c, kShapeFind, kCcSelf, {guest_r32(block), kCcPictureShape});
+  call_args(c, kShapeDrawPlaced, kCcSelf, {shape});
 }
 }  // namespace
 
@@ -50,13 +81,13 @@
 }
 
 void ControlCentralScreen::set_up() {
-  cc_copy_table(bar_colours_, kCcBarColours, kCcBarPlayers);
-  cc_copy_table(track_names_, kCcTrackNames, kCcTrackNameCount);
-  cc_copy_table(mirrored_names_, kCcMirroredNames, kCcVariantNameCount);
-  cc_copy_table(rally_names_, kCcRallyNames, kCcVariantNameCount);
-  cc_copy_table(car_names_, kCcCarNames, kCcCarNameCount);
-  cc_copy_table(opponent_names_, kCcOpponentNames, kCcCarNameCount);
-  cc_copy_table(race_type_names_, kCcRaceTypeNames, kCcRaceTypeNameCount);
+  cc_copy_table(bar_colours_, kCcBarColours);
+  cc_copy_table(track_names_, kCcTrackNames);
+  cc_copy_table(mirrored_names_, kCcMirroredNames);
+  cc_copy_table(rally_names_, kCcRallyNames);
+  cc_copy_table(car_names_, kCcCarNames);
+  cc_copy_table(opponent_names_, kCcOpponentNames);
+  cc_copy_table(race_type_names_, kCcRaceTypeNames);
   item_ = kCcFirstItem;
   set_word(kLinkedOpponentPlayer, 0);
   set_word(kCcHoverCell, -1);
@@ -317,30 +348,27 @@
   // picture again. Mirrored wins over rally when both are set.
   if (t != guest_rs16(kPictureKeyTrack) || static_cast<int16_t>(mirrored) != guest_rs16(kPictureKeyMirrored) ||
       static_cast<int16_t>(rally) != guest_rs16(kPictureKeyRally)) {
-    const uint32_t ti = static_cast<uint32_t>(static_cast<uint16_t>(t));
-    uint32_t name = ti < kCcTrackNameCount ? track_names_[ti] : guest_r32(kCcTrackNames + 4 * ti);
-    if (mirrored != 0 && ti < kCcVariantNameCount)
-      name = mirrored_names_[ti];
-    else if (rally != 0 && ti < kCcVariantNameCount)
-      name = rally_names_[ti];
+    uint32_t name = cc_name(track_names_, kCcTrackNames, t);
+    if (mirrored != 0 && cc_has_name(mirrored_names_, t))
+      name = cc_name(mirrored_names_, kCcMirroredNames, t);
+    else if (rally != 0 && cc_has_name(rally_names_, t))
+      name = cc_name(rally_names_, kCcRallyNames, t);
     load_picture(kBlockTrackPicture, kCcPicturePattern, name);
     picture_key(kPictureKeyTrack, t);
     picture_key(kPictureKeyMirrored, static_cast<int16_t>(mirrored));
     picture_key(kPictureKeyRally, static_cast<int16_t>(rally));
   }
-  call_args(c_, kShapeDrawPlaced, kCcSelf, {find(guest_r32(kBlockTrackPicture), kCcPictureShape)});
+  cc_draw_picture(c_, kBlockTrackPicture);
   if (rt == kRaceTypeOfBonusRules &&
       guest_r16(kTracksCompleted + 2 * static_cast<uint32_t>(static_cast<uint16_t>(t))) != 0)
     draw_keyed(kCcSeriesMark);
 
   const int16_t cw = car();
   if (cw != guest_rs16(kPictureKeyCar)) {
-    const uint32_t ci = static_cast<uint32_t>(static_cast<uint16_t>(cw));
-    load_picture(kBlockCarPicture, kCcPicturePattern2,
-                 ci < kCcCarNameCount ? car_names_[ci] : guest_r32(kCcCarNames + 4 * ci));
+    load_picture(kBlockCarPicture, kCcPicturePattern2, cc_name(car_names_, kCcCarNames, cw));
     picture_key(kPictureKeyCar, cw);
   }
-  call_args(c_, kShapeDrawPlaced, kCcSelf, {find(guest_r32(kBlockCarPicture), kCcPictureShape)});
+  cc_draw_picture(c_, kBlockCarPicture);
   if (no_driving()) {
     cc_regs(c_, kTextSelectColour, kTextSelectRed);
     cc_regs(c_, kTextDrawShadowed, kCcNoDrivingNotice, 32, 122);
@@ -355,31 +383,26 @@
   const int16_t ow = opponent();
   if (ow != guest_rs16(kPictureKeyOpponent)) {
     if (rt == 2 && linked() && free_opponent()) {
-      const uint32_t k = static_cast<uint32_t>(static_cast<uint16_t>(guest_rs16(rs(kRsSetting164))));
       load_picture(kBlockOpponentPicture, kCcPicturePattern,
-                   k < kCcCarNameCount ? opponent_names_[k] : guest_r32(kCcOpponentNames + 4 * k));
+                   cc_name(opponent_names_, kCcOpponentNames, guest_rs16(rs(kRsSetting164))));
     } else if (rt == kRaceTypeOfBonusRules && !(linked() && !free_opponent())) {
-      // Cars 0 to 2 are group 0, 3 to 5 group 1 and the rest group 2, so car 4 takes the second
-      // pattern. The name 0 tells load_picture() that the pattern takes the folder alone.
-      const uint32_t group = cw >= 0 && cw <= 2 ? 0 : cw >= 3 && cw <= 5 ? 1 : 2;
-      load_picture(kBlockOpponentPicture, kCcGroupPatterns[group], 0);
+      // The name 0 tells load_picture() that the pattern takes the folder alone.
+      load_picture(kBlockOpponentPicture, cc_group_pattern(cw), 0);
     } else {
-      const uint32_t k = static_cast<uint32_t>(static_cast<uint16_t>(ow));
-      load_picture(kBlockOpponentPicture, kCcPicturePattern,
-                   k < kCcCarNameCount ? opponent_names_[k] : guest_r32(kCcOpponentNames + 4 * k));
+      load_picture(kBlockOpponentPicture, kCcPicturePattern, cc_name(opponent_names_, kCcOpponentNames, ow));
     }
     picture_key(kPictureKeyOpponent, ow);
   }
-  call_args(c_, kShapeDrawPlaced, kCcSelf, {find(guest_r32(kBlockOpponentPicture), kCcPictureShape)});
+  cc_draw_picture(c_, kBlockOpponentPicture);
 
   if (rt != guest_rs16(kPictureKeyRaceType)) {
     const bool variant = rt == 1 && guest_r16(kRaceTypePictureMark) != 0;
-    const uint32_t ri = variant ? kCcRaceTypeNameCount - 1 : static_cast<uint32_t>(static_cast<uint16_t>(rt));
-    load_picture(kBlockRaceTypePicture, kCcPicturePattern2,
-                 ri < kCcRaceTypeNameCount ? race_type_names_[ri] : guest_r32(kCcRaceTypeNames + 4 * ri));
+    // The last entry of the table is the variant's name.
+    const int16_t entry = variant ? static_cast<int16_t>(kCcRaceTypeNameCount - 1) : rt;
+    load_picture(kBlockRaceTypePicture, kCcPicturePattern2, cc_name(race_type_names_, kCcRaceTypeNames, entry));
     picture_key(kPictureKeyRaceType, rt);
   }
-  call_args(c_, kShapeDrawPlaced, kCcSelf, {find(guest_r32(kBlockRaceTypePicture), kCcPictureShape)});
+  cc_draw_picture(c_, kBlockRaceTypePicture);
   if (item_ >= 0 && item_ < kCcItemCount) item_highlight();
 }
 
